`kqu form --url` prints only the response's status and drops the rest. When a server turns a form down with, say, a 422, the explanation is usually in the response body, and the command cannot show it.

Add a `--response` flag, valid only together with `--url`. It should write the response body to stdout untouched, as it arrives, with the status line and the response's header lines on stderr. A body that breaks off must end in exit status 2 with a message saying so. Without the flag, `--url` must behave as it does today.

With `--url`, the command posts the form and reports one thing, the status code. `StatusListener` stores `response.statusCode`, sets `ended` and calls `connection.cancel()` from inside `connectionDidReceiveResponse`. Nothing after the headers is ever received, and `send` then prints `HTTP %ld` on stdout.

That is a sensible default, and its comment gives the reason: a body that never ends must not keep the command waiting. It falls short when the status is a refusal. A form endpoint that answers 400 or 422 normally says in the body which field it disliked, and this command is the one that knows exactly what was sent. Today the user has to rebuild the same request with another tool just to read the reply.

The connection already offers what is needed. Its delegate interface has `connectionDidReceiveData` and `connectionDidFinishLoading` with empty default bodies, and `URLResponse` carries `headerFields` next to the status code. So the listener only has to override two more callbacks and refrain from cancelling when the body is wanted.

I make this opt-in through `--response` instead of always printing the body. Scripts may read `HTTP 200` from stdout, and an endless body would make a plain `--url` call hang. Without the flag the listener still cancels on the headers and the status still goes to stdout through the same `printf` format.

For the split between the two streams I follow `--dump`, which writes the body to stdout and the header lines to stderr so that the body can be piped. With `--response` the status line moves to stderr as well, because a leading `HTTP 200` on stdout would corrupt a piped JSON or binary body. The `name: value` format is the same in both modes, so I put it in one helper, `printHeaderLines`, and let the `--dump` branch call it too.

The main design question is where to write the body bytes. Writing straight from `connectionDidReceiveData` is shortest, but `kqu::writeOutput` throws a `CommandFailure` when stdout fails, and that exception would travel through the connection and the run loop. Nothing in their interfaces promises to survive that. I therefore let the callback append to `pending`, and write from `receiveResponse` after each turn of the loop, where throwing is ordinary.

Keeping the whole body until the end would also avoid the exception problem, but it holds a large download in memory and shows nothing of a slow reply until it completes. Writing after each turn keeps only what that one turn delivered. A response that streams events indefinitely then appears piece by piece, and the user can interrupt it. The connection's idle time-out still covers a server that falls silent.

If a write does fail, the transfer is still running and the loop keeps the connection alive, while the listener lives on the stack of `send`. The connection's contract says the delegate must outlive it or cancel it. So `receiveResponse` cancels the connection before it rethrows. No callback can then reach a listener that is gone.

The loop needs a small change in shape. At present it stops as soon as `runOnce` returns false or `ended` is set, and has no work between turns. I store the result of `runOnce` in `turning` and test it at the top of the next pass, so whatever the last turn delivered is written even if that turn also finished the transfer. The status and headers are printed once, before any body bytes, even when headers and data arrive in the same turn.

Errors now have two cases. An error without a response keeps its present message. An error after the response was impossible to see before, since the connection had already been cancelled; now it means the body broke off. I report it as `response cut short:` followed by the transfer's own description, with `kExitInputFailure`. The same branch covers a loop that runs out of sources before the transfer ends, with the text `the body did not end`. The bytes already written stay written, and the exit status tells a script not to trust them.

Take a server that answers 422 with the body `{"error":"missing key"}`. Under the present lines stdout gets `HTTP 422`, the exit status is success and the body is never seen. With `--response`, stderr gets `HTTP 422` and then lines such as `Content-Type: application/json`, while stdout holds exactly the JSON text with no newline added. The exit status is still success, because any status counts as an answer.

Now take a 200 response that announces 1000 bytes and closes after 400. Today this prints `HTTP 200` and succeeds, which is right when only the status was asked for. With `--response`, the 400 bytes reach stdout and the command then ends with exit status 2 and the cut-short message. A reply with an empty body, such as a 204, writes the head to stderr and nothing to stdout, since `writeOutput` is skipped while `pending` is empty.

On the option side, `--response` gets `needs(url)`, just as `--timeout` does, so giving it without `--url` is a parse error. `--dump` and `--url` already exclude each other, so `--dump --response` cannot pass the parser either. The description at the top has to mention the flag, because it says where each piece of output goes.

Tests should pin down four things against a small local server. A plain `--url` call still prints only the status on stdout. With `--response`, a body containing NUL bytes and no final newline arrives on stdout byte for byte, with status and headers on stderr. A reply shorter than its `Content-Length` gives exit status 2 after the partial body. Finally, `--response` without `--url` is refused.

@@ -3,6 +3,9 @@
 // lines ("Content-Length: N", and "Content-Type: ..." for a multipart body)
 // to stderr, so the body can be piped untouched. --url POSTs it and prints
 // the response's status ("HTTP 200"); any status counts as an answer.
+// With --response the response's body goes to stdout as it arrives, and the
+// status and the response's header lines go to stderr instead; a body that
+// breaks off is a failure (exit 2), though the part received is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
     std::string url;
     double timeout = kq::URLRequest::kDefaultTimeoutInterval;
     bool dump = false;
+    bool response = false;
 };
 
 std::pair<std::string, std::string> splitPair(const std::string& argument, const char* option) {
@@ -33,6 +37,12 @@
     if (equals == std::string::npos)
         throw kqu::CommandFailure{kqu::kExitUsage, std::string(option) + " " + argument + ": expected KEY=VALUE"};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Header lines go to stderr, so that stdout holds a body and nothing else.
+void printHeaderLines(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
 }
 
 void addFile(KQUHTTPForm& form, const std::string& key, const std::string& path) {
@@ -90,22 +100,62 @@
     }
 }
 
-struct StatusListener final : kq::URLConnectionDelegate {
-    std::optional<long> status;
+struct ResponseListener final : kq::URLConnectionDelegate {
+    const bool wantsBody;
+    std::optional<kq::URLResponse> response;
     std::optional<kq::URLError> error;
+    // Body bytes received but not written yet. They are written between turns
+    // of the run loop: a failing stdout throws, and that must not pass
+    // through the connection.
+    kq::Data pending;
     bool ended = false;
 
-    // The status is the answer; a body that never ends must not keep us.
-    void connectionDidReceiveResponse(kq::URLConnection& connection, const kq::URLResponse& response) override {
-        status = response.statusCode;
+    explicit ResponseListener(bool body) : wantsBody(body) {}
+
+    // Unless the body is wanted, the status is the answer; a body that never
+    // ends must not keep us.
+    void connectionDidReceiveResponse(kq::URLConnection& connection, const kq::URLResponse& received) override {
+        response = received;
+        if (wantsBody) return;
         ended = true;
         connection.cancel();
     }
+    void connectionDidReceiveData(kq::URLConnection&, const kq::Data& data) override {
+        pending.insert(pending.end(), data.begin(), data.end());
+    }
+    void connectionDidFinishLoading(kq::URLConnection&) override { ended = true; }
     void connectionDidFailWithError(kq::URLConnection&, const kq::URLError& failure) override {
         error = failure;
         ended = true;
     }
 };
+
+// Turns the run loop until the transfer ends. When the body is wanted, writes
+// the status and header lines once and then each piece of the body as it comes.
+void receiveResponse(kq::URLConnection& connection, ResponseListener& listener) {
+    auto loop = kq::RunLoop::currentRunLoop();
+    bool headPrinted = false;
+    bool turning = true;
+    // The connection's own time-outs bound the wait.
+    while (turning && !listener.ended) {
+        turning = loop->runOnce(kq::Date::max());
+        if (!listener.wantsBody || !listener.response) continue;
+        if (!headPrinted) {
+            std::fprintf(stderr, "HTTP %ld\n", listener.response->statusCode);
+            printHeaderLines(listener.response->headerFields);
+            headPrinted = true;
+        }
+        if (listener.pending.empty()) continue;
+        try {
+            kqu::writeOutput(listener.pending);
+        } catch (...) {
+            // The run loop keeps the connection alive, but the listener goes.
+            connection.cancel();
+            throw;
+        }
+        listener.pending.clear();
+    }
+}
 
 int send(KQUHTTPForm& form, const FormOptions& options) {
     readFilesNow(form);
@@ -115,17 +165,20 @@
     request.setHTTPMethod("POST");
     request.attachHTTPForm(form);
 
-    StatusListener listener;
+    ResponseListener listener(options.response);
     auto connection = kq::URLConnection::start(request, &listener);
-    auto loop = kq::RunLoop::currentRunLoop();
-    // The connection's own time-outs bound the wait.
-    while (!listener.ended && loop->runOnce(kq::Date::max())) {
-    }
-    if (!listener.status) {
+    receiveResponse(*connection, listener);
+    if (!listener.response) {
         const std::string reason = listener.error ? listener.error->description : "no response";
         throw kqu::CommandFailure{kqu::kExitInputFailure, "form: " + options.url + ": " + reason};
     }
-    std::printf("HTTP %ld\n", *listener.status);
+    // Only when the body was wanted: otherwise the headers ended the transfer.
+    if (listener.error || !listener.ended) {
+        const std::string reason = listener.error ? listener.error->description : "the body did not end";
+        throw kqu::CommandFailure{kqu::kExitInputFailure,
+                                  "form: " + options.url + ": response cut short: " + reason};
+    }
+    if (!options.response) std::printf("HTTP %ld\n", listener.response->statusCode);
     return kqu::kExitSuccess;
 }
 
@@ -152,7 +205,11 @@
         auto* timeout = app.add_option("--timeout", options->timeout,
                                        "Seconds to wait for the connection or for more data (default 60)")
                             ->check(CLI::PositiveNumber);
+        auto* response = app.add_flag("--response", options->response,
+                                      "With --url, write the response's body to stdout and its status and "
+                                      "header lines to stderr (exit 2 when the body breaks off)");
         timeout->needs(url);
+        response->needs(url);
         dump->excludes(url);
         url->excludes(dump);
         return [options] {
@@ -163,8 +220,7 @@
             kq::MutableURLRequest request;
             request.setHTTPMethod("POST");
             request.attachHTTPForm(form);
-            for (const auto& [name, value] : request.allHTTPHeaderFields())
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
+            printHeaderLines(request.allHTTPHeaderFields());
             kqu::writeOutput(request.HTTPBody());
             return static_cast<int>(kqu::kExitSuccess);
         };
